When a long vector or matrix is refused, the sentence names the input but not the offending entry. With 200 processing times, "every value of processing_times must be positive" leaves the user to read all 200. Wanted: when a vector has more than ten values, or a matrix has more than ten rows or the row concerned has more than ten values, a refusal caused by a particular value or row also says where it is, counting from 1. For rows of unequal length it should give both lengths. Shorter inputs keep today's sentences, and what is accepted stays the same.

The vector and matrix validators walk their input item by item, so at the moment of refusal they know exactly which item is wrong. The text they produce throws that knowledge away. check_vector says "every value of ", the name, " must be positive", and check_fractions says every value must lie between 0 and 1. Neither says which value broke the rule.

For three numbers that is fine, because the reader sees the culprit at once. It is not fine for the sizes the program admits. The header allows check_fractions 500 values, and multiproduct.cpp lets a sales mix hold 200. One mistyped minus sign in such a list costs the user a complete reread, although the code has just found it.

The matrix case is worse in two ways. A bad cell is refused through check_finite with only the matrix name, so neither the row nor the column is known. Unequal rows give " must be rectangular (rows of equal length)", and the user has to count the entries of each row to find the odd one.

The cause is that the loops carry no position. check_vector and check_fractions use range-for loops over the converted values, and the rectangular test does the same over the rows. In the conversion loops the position is already there, though: out.size() is the index of the value being checked, and in the matrix rows.size() and r.size() give the row and the cell. Only the loops that run after conversion need an index of their own.

The text is composed by refusal from parts, each with its own append_part overload, and its comment asks that this work happen only on the rare path. A position therefore fits best as one more part. I add Place, with a row and a value counted from 1 and zero meaning absent, which renders as ": check value 37" or ": check row 12, value 3". An empty Place adds nothing, so a call needs no branch for inputs that keep the plain sentence.

I considered passing the position through the name, so that check_finite would receive something like "times row 12". That would build a string for every cell, including the good ones, which is precisely what the comment on refusal warns against. Another parameter on check_finite would change a function that the header declares. Handling the failed result afterwards avoids both problems.

So the conversion loops keep the PyResult of check_finite and look at it. On success the value moves into the list as before. On failure at_place takes the error and the place. It rebuilds the text through refusal only when the kind is Value, so the message still goes through require. An error of another kind must pass unchanged: the header of py_float gives Overflow for a big int beyond the range of a double, and such an item probably reaches that conversion inside check_finite.

Which inputs get a position is a deliberate choice. Always adding it would alter the sentence for every small input, and existing tests probably pin those sentences for lists of two or three items. It would also tell the reader little there. I set the limit at ten items, in kGlance, and is_long is true only for more than ten. Ten values therefore keep the bare sentence and eleven get the position.

For a matrix one length is not enough. A bad cell is hard to find when there are many rows, but also when there are two rows of forty cells. cell_place therefore names the cell when either the row count or the length of that row exceeds ten. An item that is not a row at all has no useful length, so row_place looks at the row count alone. A ten by ten matrix still gets the plain sentence, which is the price of a rule that can be stated simply.

Unequal rows need a different part. The test compares each row with the first one, so the row it stops at is not necessarily the wrong one: if the first row is short, row 2 is where the mismatch shows. Telling the user to check row 2 would mislead them. UnevenRow states facts instead, giving the length of the row found and the length of row 1, and leaves the judgement to the reader. It appears when there are more than ten rows, or when either of those two rows has more than ten values.

Take processing_times with twelve values, all positive except the seventh, which is -3. job_sequencing.cpp asks for positive values, so today the text is "every value of processing_times must be positive". With the new code it is "every value of processing_times must be positive: check value 7". If the list holds only three values and the second is -3, both versions give the same sentence without a position.

Take times with twelve rows of five numbers, except that the ninth has four. Today the answer is "times must be rectangular (rows of equal length)". Afterwards it continues with ": row 9 has 4 values, row 1 has 5". If a cell in the ninth row is infinite instead, say its second, the text becomes "times must be a finite number: check row 9, value 2".

The order of the checks stays as it is, and that decides which position is named. check_vector converts every item before it tests any sign. A list of twelve with -1 in third place and a NaN in eighth is therefore refused for value 8, because the finite check meets the NaN first. The counted comparisons py_lt and py_le also run in the same order and number, so the work limit trips at the same point as before. The position helpers compare plain sizes and do not touch that count.

Tests should pin the boundary with the same fault in ten and in eleven values, and check that the first and the last position come out as 1 and 11. They should cover each of the positive, negative and fraction sentences, a non-finite cell in a matrix with few rows but a long row, a non-row item among more than ten rows, and unequal rows where the first row is the short one. A big int beyond the range of a double inside a long vector should still give Overflow, without a position.

@@ -60,6 +60,40 @@
   m += std::to_string(c.n);
   m += ' ';
   m += c.n == 1 ? c.one : c.many;
+}
+
+// The place of a refused value, counted from 1: its row in a matrix and its position in the
+// vector or row. A zero is left out, and an empty place adds nothing to the text:
+// ": check value 37", ": check row 12", ": check row 12, value 3".
+struct Place {
+  int64_t row = 0, value = 0;
+};
+void append_part(std::string& m, Place p) {
+  if (p.row == 0 && p.value == 0) return;
+  m += ": check ";
+  if (p.row != 0) {
+    m += "row ";
+    append_part(m, p.row);
+    if (p.value != 0) m += ", ";
+  }
+  if (p.value != 0) {
+    m += "value ";
+    append_part(m, p.value);
+  }
+}
+// A row (counted from 1) whose length is not the first row's: ": row 12 has 4 values, row 1 has
+// 5". Row 0 adds nothing to the text.
+struct UnevenRow {
+  int64_t row = 0, length = 0, first = 0;
+};
+void append_part(std::string& m, UnevenRow u) {
+  if (u.row == 0) return;
+  m += ": row ";
+  append_part(m, u.row);
+  m += " has ";
+  append_part(m, Count{u.length, "value", "values"});
+  m += ", row 1 has ";
+  append_part(m, u.first);
 }
 
 // The refusal of a failed test: require(false, text), with the text composed from its parts only
@@ -74,6 +108,38 @@
 // The items of a list or tuple, borrowed for reading.
 const std::vector<PyValue>& items_of(const PyValue& x) {
   return x.is(Kind::List) ? x.list().items : x.tuple().items;
+}
+
+// Up to this many values or rows are checked at a glance, and their refusals are the bare
+// sentence; among more than that, a refusal also says the place.
+constexpr size_t kGlance = 10;
+bool is_long(const std::vector<PyValue>& items) { return items.size() > kGlance; }
+int64_t ordinal(size_t i) { return static_cast<int64_t>(i) + 1; }
+
+// The place of item i of a vector, of row i of a matrix, and of cell i of a matrix's row: empty
+// when the bare sentence is enough.
+Place value_place(const std::vector<PyValue>& values, size_t i) {
+  return is_long(values) ? Place{0, ordinal(i)} : Place{};
+}
+Place row_place(const std::vector<PyValue>& rows, size_t i) {
+  return is_long(rows) ? Place{ordinal(i), 0} : Place{};
+}
+Place cell_place(const std::vector<PyValue>& rows, size_t row, size_t i) {
+  if (!is_long(rows) && !is_long(items_of(rows[row]))) return {};
+  return {ordinal(row), ordinal(i)};
+}
+UnevenRow uneven_row(const std::vector<PyValue>& rows, size_t i) {
+  const std::vector<PyValue>& row = items_of(rows[i]);
+  const std::vector<PyValue>& first = items_of(rows[0]);
+  if (!is_long(rows) && !is_long(row) && !is_long(first)) return {};
+  return {ordinal(i), static_cast<int64_t>(row.size()), static_cast<int64_t>(first.size())};
+}
+
+// The error of an item that check_finite did not pass: a refusal with the item's place added,
+// any other error (Overflow) unchanged.
+[[gnu::cold, gnu::noinline]] qz::PyError at_place(const qz::PyError& e, Place place) {
+  if (e.kind != qz::ErrKind::Value) return e;
+  return refusal(e.msg, place);
 }
 
 }  // namespace
@@ -159,22 +225,28 @@
   std::vector<PyValue> out;
   out.reserve(items_of(x).size());
   qz::PyIter it = TRY(qz::py_iter_new(x));
-  while (std::optional<PyValue> v = qz::py_iter_next(it)) out.push_back(TRY(check_finite(name, *v)));
-  for (const PyValue& v : out) {
-    if (positive && !TRY(qz::py_lt(int_value(0), v)))
-      return refusal("every value of ", name, " must be positive");
-    if (nonnegative && !TRY(qz::py_le(int_value(0), v)))
-      return refusal("no value of ", name, " may be negative");
+  while (std::optional<PyValue> v = qz::py_iter_next(it)) {
+    PyResult item = check_finite(name, *v);
+    if (item.is_err()) return at_place(item.error(), value_place(items_of(x), out.size()));
+    out.push_back(std::move(item).value());
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (positive && !TRY(qz::py_lt(int_value(0), out[i])))
+      return refusal("every value of ", name, " must be positive", value_place(out, i));
+    if (nonnegative && !TRY(qz::py_le(int_value(0), out[i])))
+      return refusal("no value of ", name, " may be negative", value_place(out, i));
   }
   return qz::py_list_new(std::move(out));
 }
 
 PyResult check_fractions(std::string_view name, const PyValue& x) {
   PyValue v = TRY(check_vector(name, x, 1, 500, false, false));
-  for (const PyValue& item : v.list().items) {
-    bool ok = TRY(qz::py_le(int_value(0), item));
-    if (ok) ok = TRY(qz::py_le(item, int_value(1)));
-    if (!ok) return refusal("every value of ", name, " must lie between 0 and 1");
+  const std::vector<PyValue>& items = v.list().items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool ok = TRY(qz::py_le(int_value(0), items[i]));
+    if (ok) ok = TRY(qz::py_le(items[i], int_value(1)));
+    if (!ok)
+      return refusal("every value of ", name, " must lie between 0 and 1", value_place(items, i));
   }
   return v;
 }
@@ -194,17 +266,23 @@
   std::vector<PyValue> rows;
   qz::PyIter it = TRY(qz::py_iter_new(x));
   while (std::optional<PyValue> row = qz::py_iter_next(it)) {
-    if (!is_sequence(*row)) return refusal(name, " must be a matrix (a list of rows)");
+    if (!is_sequence(*row))
+      return refusal(name, " must be a matrix (a list of rows)", row_place(items_of(x), rows.size()));
     std::vector<PyValue> r;
     qz::PyIter cells = TRY(qz::py_iter_new(*row));
-    while (std::optional<PyValue> v = qz::py_iter_next(cells)) r.push_back(TRY(check_finite(name, *v)));
+    while (std::optional<PyValue> v = qz::py_iter_next(cells)) {
+      PyResult cell = check_finite(name, *v);
+      if (cell.is_err())
+        return at_place(cell.error(), cell_place(items_of(x), rows.size(), r.size()));
+      r.push_back(std::move(cell).value());
+    }
     rows.push_back(qz::py_list_new(std::move(r)));
   }
   if (rows.empty()) return qz::PyError::index_error(0);  // rows[0] of no rows (min_rows 0 only)
   PyValue width = TRY(qz::py_len(rows[0]));
-  for (const PyValue& r : rows) {
-    if (!qz::py_eq(TRY(qz::py_len(r)), width))
-      return refusal(name, " must be rectangular (rows of equal length)");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!qz::py_eq(TRY(qz::py_len(rows[i])), width))
+      return refusal(name, " must be rectangular (rows of equal length)", uneven_row(rows, i));
   }
   ok = !cols.has_value();
   if (!ok) ok = qz::py_eq(width, int_value(*cols));
